The date range box gives its start and end texts the same fixed width, so a long text, most likely a translated hint, is shortened with an ellipsis even when the other text leaves plenty of room. The full wording then appears nowhere. Let a long text use the width that the other one does not need. When the two still do not fit together, hovering the box should show both in full. Ranges whose texts already fit must look as they do today, with no tool tip, and the box must keep its size and icon position.

The text part of paintEvent works with one number for both days. It takes the space from textLeft, which is 15, up to 8 pixels before the icon at 220, which makes 197 pixels. It then subtracts 16 for the dash and halves the rest. The result, half, is 90, and drawDay uses it both as the width of the rectangle and as the limit for elidedText. Neither day can ever use more than 90 pixels, whatever the other one contains.

That is fine while both texts are short dates. The same lambda also draws the hints, though, which come from LocaleTextUtil::text under hint_time_start and hint_time_end, and a translation can easily be longer than a date. A box with one day set and one hint left is the typical uneven case: the date leaves some of its 90 pixels empty while the hint beside it ends in an ellipsis.

Suppose the start text needs 104 pixels and the end text needs 63. Today the start is shortened to 90 although the end has 27 pixels to spare, and together they need only 167 of the 181 pixels that remain beside the dash. The shortening is therefore caused by the fixed split and not by a lack of room. That is the first thing to fix, because a text that can be shown whole should not need any interaction to be read.

The second problem is that a shortened text cannot be recovered. The elided string goes straight into drawText, and neither setState nor mouseMoveEvent offers the full wording. For a filter this matters, since the hint is what tells the user which end of the range is still open. Some pairs of texts will never fit in 181 pixels, so better sharing alone cannot solve this, and a tool tip is the natural fallback.

A smaller font or a wider box would also make room, but both change how every range looks, and the size comes from kWidth and kHeight, which the layout around the box probably relies on. Dividing the width in proportion to the two texts would move the dash for ordinary dates too. I prefer a rule that leaves the even split alone unless exactly one text exceeds its half, because then the appearance changes only where something is shortened today.

The rule is as follows. With room at 181 and half at 90, both days get 90 if both fit in 90 or if both exceed it. If only one exceeds it, that one gets the smaller of what it needs and what the other leaves, and the other gets the remainder. For 104 and 63, the start gets min(104, 118), which is 104, and the end gets 77. The dash then begins at 119 and the end text's rectangle at 135, finishing at 212, so the gap before the icon is kept.

For two dates of about 70 pixels each, the new computation gives 90 and 90, the dash at 105 and the second day at 121. These are the same positions as now. The rectangles are still centred with Qt::AlignCenter, and the colours still depend on whether the optional holds a value, so this common case paints as before.

The boundary deserves attention. Halving 181 drops one pixel, so a start of 91 and an end of 90 fit exactly. The condition therefore has to let the narrower text be equal to half, not just below it. The start then gets 91 and the end 90, and both are whole. If both texts need 91 or more, their sum is at least 182, so at least one really has to be shortened. Any pair whose needs add up to 181 or less is thus shown in full.

Measuring must agree with elidedText. The integer QFontMetrics rounds its advance, so a text 103.4 pixels wide could be reported as 103 and then be elided in a rectangle of 103. I measure with QFontMetricsF and round up with qCeil, which gives 104. Since the widths are whole pixels, comparing the rounded need with the width gives the same answer as comparing the fractional advance, and the tool tip should appear exactly when an ellipsis does.

The tool tip and the painting have to use one computation, otherwise they can drift apart. I put it in a file-local function that takes the box, reads its font and iconRect(), and returns both texts, both widths and whether one is cut. The header stays as it is, because iconRect() and font() are public and nothing has to be remembered between calls. The 13-pixel font also moves into a small helper, so that measuring and painting cannot use different sizes.

The tool tip is refreshed in setState, since that is where the days change, and the string becomes empty when everything fits. That alone leaves two gaps: a box hovered before its first setState, and a font that changes after the last one, for example through a style sheet. mouseMoveEvent already runs on plain hovering because tracking is on, so refreshing there as well covers both. The cost is two text measurements per move, which is small. The constructor's comment about tracking should mention this second purpose.

When one text is cut, the tool tip shows both, joined by the same dash as in the box. Showing only the shortened one would leave the reader guessing whether it is the start or the end. For needs of 140 and 60, the start gets 121 and the end 60; the start is still shortened, so hovering shows the pair in full. For 130 and 120, both stay at 90 and the same fallback applies.

One consequence for callers is that the box now owns its tool tip: a text set from outside would be replaced by the next setState or mouse move. TemplateRecordTopBar constructs the box with its two callbacks, and I expect it sets no tool tip, but that is worth checking. The click handling needs no change, because the icon's rectangle does not move.

A test can pin this down through toolTip(). Two short days should leave it empty, and a start of sixty wide letters with a one-character end should give both strings joined by " - ". A sharper case builds a start text that measures between 91 and 121 pixels in the box's 13-pixel font, beside an end of at most 60, and expects an empty tool tip, because that text is shortened today and should fit afterwards. Clearing the days again should also remove a long day from the tool tip.

@@ -2,16 +2,20 @@
  * Draws a fixed-size box with two optional days and an icon, and turns left clicks into one of two
  * callbacks. setState() supplies the days and the open flag, the mouse handlers keep a hover flag,
  * and painting chooses colours and icon from these. A click changes neither the days nor the open
- * flag here: the box shows a change only when setState() is called with it.
+ * flag here: the box shows a change only when setState() is called with it. A long day may use the
+ * width that the other one leaves free; if a day is shortened even so, the tool tip gives both in
+ * full.
  */
 #include "views/template/record/template_date_range_box.h"
 
 #include "app/utils/locale_text_util.h"
 #include "views/main/app_images.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +26,69 @@
 constexpr int kIcon = 16;
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 4;
+constexpr int kIconGap = 8;
+constexpr int kDash = 16;
+constexpr int kFontPixels = 13;
+
+// The texts of both days, or their hints, and the width that each of them gets in the box.
+struct DayLayout {
+    QString start;
+    QString end;
+    int startWidth = 0;
+    int endWidth = 0;
+    // Whether at least one text is wider than its share and has to be shortened.
+    bool isCut = false;
+};
+
+QFont dayFont(QFont font)
+{
+    font.setPixelSize(kFontPixels);
+    return font;
+}
+
+QString dayText(const std::optional<QString> &day, const char *hint)
+{
+    return day ? *day : LocaleTextUtil::text(QString::fromLatin1(hint));
+}
+
+DayLayout layOutDays(const TemplateDateRangeBox &box, const std::optional<QString> &start,
+                     const std::optional<QString> &end)
+{
+    DayLayout days;
+    days.start = dayText(start, "hint_time_start");
+    days.end = dayText(end, "hint_time_end");
+
+    // With the icon at 220 the text runs from 15 to 212, a width of 197. The dash takes 16 of it,
+    // which leaves 181 for the days, or 90 for each when they share it evenly.
+    const int room = box.iconRect().left() - kIconGap - (TemplateDateRangeBox::kGlow + kPadding) - kDash;
+    const int half = room / 2;
+    // Rounded up, because elidedText() compares the exact width and would shorten a text that is a
+    // fraction of a pixel too wide.
+    const QFontMetricsF metrics(dayFont(box.font()));
+    const int startNeed = qCeil(metrics.horizontalAdvance(days.start));
+    const int endNeed = qCeil(metrics.horizontalAdvance(days.end));
+
+    days.startWidth = half;
+    days.endWidth = half;
+    // Only a single long text moves the dash; the short one always keeps what it needs.
+    if (startNeed > half && endNeed <= half) {
+        days.startWidth = qMin(startNeed, room - endNeed);
+        days.endWidth = room - days.startWidth;
+    } else if (endNeed > half && startNeed <= half) {
+        days.endWidth = qMin(endNeed, room - startNeed);
+        days.startWidth = room - days.endWidth;
+    }
+    days.isCut = startNeed > days.startWidth || endNeed > days.endWidth;
+    return days;
+}
+
+// Both texts in full if the box has to shorten one, otherwise an empty string, which means no tool tip.
+QString rangeToolTip(const DayLayout &days)
+{
+    if (!days.isCut)
+        return QString();
+    return days.start + QStringLiteral(" - ") + days.end;
+}
 
 } // namespace
 
@@ -32,8 +99,8 @@
     // The glow needs its margin on both sides, so the widget measures 251 x 38 around a box of 245
     // x 32.
     setFixedSize(kWidth + 2 * kGlow, kHeight + 2 * kGlow);
-    // Without tracking, Qt sends move events only while a button is held, and the icon would not
-    // react to plain hovering.
+    // Without tracking, Qt sends move events only while a button is held, and neither the icon nor
+    // the tool tip would be brought up to date by plain hovering.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -43,6 +110,7 @@
     start_ = start;
     end_ = end;
     isOpen_ = isOpen;
+    setToolTip(rangeToolTip(layOutDays(*this, start_, end_)));
     update();
 }
 
@@ -87,25 +155,19 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, kRadius, kRadius);
 
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(dayFont(font()));
+    const DayLayout days = layOutDays(*this, start_, end_);
     const int textLeft = kGlow + kPadding;
-    // With the icon at 220 the text runs from 15 to 212, a width of 197. Each day then gets (197 -
-    // 16) / 2 = 90, rounded down, and the second starts at 15 + 90 + 16 = 121.
-    const int textWidth = iconRect().left() - 8 - textLeft;
-    const int dash = 16;
-    const int half = (textWidth - dash) / 2;
-    const auto drawDay = [&](const std::optional<QString> &day, const char *hint, int left) {
-        painter.setPen(QColor::fromRgba(day ? kTextColor : kHintColor));
-        const QString text = day ? *day : LocaleTextUtil::text(QString::fromLatin1(hint));
-        painter.drawText(QRect(left, kGlow, half, kHeight), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, half));
+    const int dashLeft = textLeft + days.startWidth;
+    const auto drawDay = [&](const QString &text, bool isSet, int left, int share) {
+        painter.setPen(QColor::fromRgba(isSet ? kTextColor : kHintColor));
+        painter.drawText(QRect(left, kGlow, share, kHeight), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, share));
     };
-    drawDay(start_, "hint_time_start", textLeft);
+    drawDay(days.start, start_.has_value(), textLeft, days.startWidth);
     painter.setPen(QColor::fromRgba(kHintColor));
-    painter.drawText(QRect(textLeft + half, kGlow, dash, kHeight), Qt::AlignCenter, QStringLiteral("-"));
-    drawDay(end_, "hint_time_end", textLeft + half + dash);
+    painter.drawText(QRect(dashLeft, kGlow, kDash, kHeight), Qt::AlignCenter, QStringLiteral("-"));
+    drawDay(days.end, end_.has_value(), dashLeft + kDash, days.endWidth);
     painter.drawPixmap(iconRect(), AppImages::pixmap(iconPicture(), kIcon));
 }
 
@@ -128,6 +190,9 @@
 
 void TemplateDateRangeBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // setState() may not have been called yet, or the font may have changed since, so the tool tip
+    // is worked out again before Qt can show it.
+    setToolTip(rangeToolTip(layOutDays(*this, start_, end_)));
     const bool hover = iconRect().adjusted(-4, -4, 4, 4).contains(event->position().toPoint());
     if (hover != iconHover_) {
         iconHover_ = hover;
